The transfer window's status line cuts off long texts. A status gets two lines at most. A longer one, such as the reason a send stopped, ends in an ellipsis, and the rest can be read nowhere in the window. A status that starts with a word wider than the line runs past the edge unbroken. With a tall font the second line reaches into the buttons.

Long statuses should use the free space in the fixed-size window without covering Cancel or Close. Where a text still does not fit, pointing at the status should show it whole. Statuses that fit in one or two lines should look as they do now.

The window has a fixed size of 4980 by 2725 twips, and the status line has to live with whatever the engine gives it. Today `showStatus` measures the text against `room`, finds the last blank before which the text fits, breaks once there, and passes the remainder through `elidedText`. Two lines is therefore a hard ceiling, and anything beyond it is replaced by an ellipsis with no other way to read it.

That matters most for the texts the present comment names itself, a fault with the next try or an outcome. From what I know of the interface, the window keeps its last status once the job has ended, so a cut outcome stays cut for as long as the user looks at it.

The space is there. The buttons start at 1620 twips and are 330 high, so they end at 1950, and 775 twips below them are empty. The two-line ceiling comes only from the buttons standing directly under the status box. If they can move down, the box can grow.

The present code has a second fault. When the first word is wider than `room`, or when the text has no blank, `cut` stays at -1 and `shown` remains the whole text. It is then drawn as one line past the edge of the box, without even an ellipsis. A long path or an unbroken piece of a server's answer is enough to cause this.

The third fault is the height. It is computed as 60 twips plus one or two text heights and is never compared with the buttons. With a text height of 18 pixels, which is 270 twips, two lines make a box of 600 twips that ends at 1635, below the buttons' top edge at 1620. The line count is also just a test for a line feed, so a status with two breaks of its own gets a box sized for two lines, although three are printed.

I considered making the window taller instead. The window is deliberately of fixed size, and growing it during a send would mean changing that size and probably centring it again, with the whole window jumping while the user watches. Using the empty strip under the buttons leaves the window itself alone.

I also considered letting `QTextLayout` do the wrapping. It follows the Unicode line-breaking rules, which allow breaks after hyphens and slashes, so statuses that break today at a blank could break somewhere else. I want two-line statuses to keep their present shape, so I keep the existing rule that a line ends after the last blank before which it fits, and that the blank stays with that line. Only a first word wider than the line is broken inside the word, at the last character that fits and without splitting a surrogate pair.

The work divides into two small functions in the anonymous namespace. `statusLineLength` says how many characters the next line takes. `layOutStatus` collects lines up to a given maximum, honours breaks already in the text, and puts an elided remainder only on the last permitted line. It also reports whether the whole text is shown, because looking for an ellipsis at the end would mistake a status that ends in one by itself. Since the class declaration stays as it is, neither needs to be a member.

The maximum follows from the form. `kStatusTallest` is the window height less the free edge, the button height, a one-pixel gap and the top of the status, which is 2725 - 90 - 330 - 15 - 1035 = 1255 twips. With a text height of 16 pixels, or 240 twips, (1255 - 60) / 240 allows four lines. These figures depend on one another, so I give them names and use the same names where the constructor places the window, the status box and the buttons.

Take a status of 100 characters with ordinary words in a font of 7 by 16 pixels per character. The box is 263 pixels wide and `room` is 259, so a line holds up to 37 characters. Today the first line holds at most 37, the second is elided at about the same length, and more than twenty characters disappear. Under the new code the text takes three lines, or four if the words break badly. With three, the box is 780 twips high and the buttons move to 1035 + 780 + 15 = 1830 twips.

In the same font, a path of 60 characters without a blank is 420 pixels wide. Today it is drawn in one line and runs out of the box. Under the new code it becomes lines of 37 and 23 characters, the box is 540 twips high, and the buttons stay at 1620 because 1035 + 540 + 15 is only 1590. This is also why the gap is just 15 twips: two lines at a text height of 17 pixels make 570 twips, and the buttons then still keep their designed place.

The buttons move back up when a shorter status follows. Leaving them down would put an odd gap under every later short status. The cost is that a click whose release comes after such a move misses the button, which I accept because it takes a long status arriving or going at that very moment. I change only the vertical position and keep each button's own x, so this holds even if other code puts Close in Cancel's place. Both buttons move, visible or not, so that a hidden one appears at the right height later.

For a text that does not fit even in the enlarged box, the status box gets a tooltip with the full text, and a status shown whole clears it again. The text may contain a server's words, so I escape it and hand it over as a paragraph of rich text. Markup characters then appear literally, and Qt wraps the tooltip instead of stretching it across the screen.

A test should show a one-line status and a two-line status and check that the buttons stay at their designed top with an ordinary font. It should then show a status of three lines and one with a single very long word, and check that each printed line fits in `room`, that the box ends above Cancel and that Cancel ends inside the window. A very long text should give an ellipsis and a tooltip, and a short status after it should clear the tooltip and bring the buttons back. It still has to be checked that `GaugeBox` paints its lines at the font's `height()`, because the box height relies on that, as it does today for two lines.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 // The pictures live in the library's resources, which a static library must
@@ -38,6 +39,82 @@
 {
     initTransportArtwork();
     return QPixmap(QStringLiteral(":/transport/res/frame%1.png").arg(frame));
+}
+
+// The places of the form that the status line shares with the window's edges
+// and the buttons, in twips.
+constexpr int kWindowWidth = 4980;
+constexpr int kWindowHeight = 2725;
+constexpr int kEdge = 90; // kept free at the right and the bottom edge
+constexpr int kStatusLeft = 945;
+constexpr int kStatusTop = 1035;
+constexpr int kStatusHeight = 285; // with one line of text
+constexpr int kStatusInset = 30;   // from the box's edge to its text
+constexpr int kButtonTop = 1620;   // as long as the status ends above it
+constexpr int kButtonWidth = 1545;
+constexpr int kButtonHeight = 330;
+constexpr int kButtonGap = 15; // between a tall status and the buttons
+// The tallest status that leaves the buttons below it inside the window.
+constexpr int kStatusTallest =
+    kWindowHeight - kEdge - kButtonHeight - kButtonGap - kStatusTop;
+
+// A status as the window shows it: its lines, and whether they hold all of
+// the text or end in an ellipsis.
+struct StatusText {
+    QStringList lines;
+    bool whole = true;
+};
+
+// How many characters of `text` (without line breaks) go into a line of
+// `room` pixels: all when they fit, else up to and with the last blank before
+// which the text fits. A first word wider than the line is broken where the
+// line ends; at least one character is taken.
+qsizetype statusLineLength(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text.size();
+    qsizetype cut = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char(' '), 1); i >= 0;
+         i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        if (metrics.horizontalAdvance(text.left(i)) > room)
+            break;
+        cut = i + 1;
+    }
+    if (cut > 0)
+        return cut;
+    qsizetype fitting = 1;
+    while (fitting < text.size() && metrics.horizontalAdvance(text.left(fitting + 1)) <= room)
+        ++fitting;
+    // The two halves of a surrogate pair stay together.
+    if (fitting > 1 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting;
+}
+
+// Lays the text out in lines of `room` pixels, `most` lines at most. Line
+// breaks in the text are kept; the last line allowed takes all that is left,
+// ending in an ellipsis when that is too wide.
+StatusText layOutStatus(const QString& text, const QFontMetrics& metrics, int room, int most)
+{
+    StatusText status;
+    QString rest = text;
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    do {
+        if (status.lines.size() == most - 1) {
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, room);
+            status.lines << last;
+            status.whole = last == rest;
+            break;
+        }
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const qsizetype taken =
+            statusLineLength(end < 0 ? rest : rest.left(end), metrics, room);
+        status.lines << rest.left(taken);
+        // A line that reaches a break of the text uses the break up.
+        rest.remove(0, taken == end ? taken + 1 : taken);
+    } while (!rest.isEmpty());
+    return status;
 }
 
 // The next picture of a moving run of frames first..last: the run starts over
@@ -58,7 +135,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
-    setFixedSize(px(4980), px(2725));
+    setFixedSize(px(kWindowWidth), px(kWindowHeight));
 
     const auto label = [this](const QString& name, int x, int y, int w, int h) {
         auto* l = new QLabel(this);
@@ -74,10 +151,10 @@
     lblCaptions[1]->setStyleSheet(QStringLiteral("color: blue"));
     picUplStatus = new GaugeBox(this);
     picUplStatus->setObjectName(QStringLiteral("picUplStatus"));
-    picUplStatus->move(px(945), px(1035));
+    picUplStatus->move(px(kStatusLeft), px(kStatusTop));
     // The form's 4155 twips would take the status line past the window's
-    // right edge: it ends 90 twips before the edge.
-    picUplStatus->setSizeTwips(qMin(4155, 4980 - 945 - 90), 285);
+    // right edge: it ends kEdge twips before the edge.
+    picUplStatus->setSizeTwips(qMin(4155, kWindowWidth - kStatusLeft - kEdge), kStatusHeight);
     Image2 = label(QStringLiteral("Image2"), 405, 1035, 210, 225);
     Image1 = label(QStringLiteral("Image1(1)"), 450, 675, 330, 345);
     initTransportArtwork();
@@ -86,12 +163,13 @@
     Image3->setPixmap(QPixmap(QStringLiteral(":/transport/res/deco-globe.png")));
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(px(1845), px(1620), px(1545), px(330));
+    // showStatus moves both buttons down while a long status needs the room.
+    cmdCancel->setGeometry(px(1845), px(kButtonTop), px(kButtonWidth), px(kButtonHeight));
     cmdCancel->setVisible(false);
     cmdCancel->setEnabled(false);
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(px(3555), px(1620), px(1545), px(330));
+    cmdClose->setGeometry(px(3555), px(kButtonTop), px(kButtonWidth), px(kButtonHeight));
     cmdClose->setVisible(false);
 
     const auto timer = [this](const QString& name, int ms, bool once) {
@@ -175,28 +253,30 @@
 void KaSenderLoader::showStatus(const QString& text)
 {
     // The window's size is fixed: a status wider than the line (a fault
-    // with the next try, an outcome) goes on in a second line below it, above
-    // the buttons. The break follows a blank, which stays with the first line.
+    // with the next try, an outcome) goes on in further lines below it, as
+    // many as the window has room for above the buttons at their lowest.
     const QFontMetrics metrics = picUplStatus->fontMetrics();
-    const int room = picUplStatus->width() - px(60);
-    QString shown = text;
-    if (metrics.horizontalAdvance(text) > room) {
-        qsizetype cut = -1;
-        for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0;
-             i = text.indexOf(QLatin1Char(' '), i + 1)) {
-            if (metrics.horizontalAdvance(text.left(i)) > room)
-                break;
-            cut = i;
-        }
-        // Two lines at most: the rest of a longer text ends in an ellipsis.
-        if (cut > 0)
-            shown = text.left(cut + 1) + QLatin1Char('\n')
-                + metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, room);
-    }
-    const int lines = shown.contains(QLatin1Char('\n')) ? 2 : 1;
+    const int room = picUplStatus->width() - px(2 * kStatusInset);
     const int lineTwips = platform::twipsOf(metrics.height());
-    picUplStatus->setSizeTwips(picUplStatus->widthTwips(), qMax(285, 60 + lines * lineTwips));
-    GaugeText(shown, 30, 30, picUplStatus);
+    const int most = qMax(1, (kStatusTallest - 2 * kStatusInset) / lineTwips);
+    const StatusText status = layOutStatus(text, metrics, room, most);
+    const int boxTwips =
+        qMax(kStatusHeight, 2 * kStatusInset + int(status.lines.size()) * lineTwips);
+    picUplStatus->setSizeTwips(picUplStatus->widthTwips(), boxTwips);
+    // The buttons make way for a tall status and come back to their place
+    // with the next short one.
+    const int buttonTop = px(qMax(kButtonTop, kStatusTop + boxTwips + kButtonGap));
+    cmdCancel->move(cmdCancel->x(), buttonTop);
+    cmdClose->move(cmdClose->x(), buttonTop);
+    // A text that is still too long can be read whole in the tooltip: as rich
+    // text, which wraps, with the status's own characters escaped.
+    QString tip;
+    if (!status.whole)
+        tip = QStringLiteral("<p>")
+            + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+            + QStringLiteral("</p>");
+    picUplStatus->setToolTip(tip);
+    GaugeText(status.lines.join(QLatin1Char('\n')), kStatusInset, kStatusInset, picUplStatus);
 }
 
 void KaSenderLoader::showImage(int frame)
